In calibration mode, selecting an analogue output with "kf" and setting a reference with "ka" has no effect on what the simulated unit measures: "r2" and "r3" keep following the swinging axis. A client's calibration procedure therefore cannot be tried end to end. While calibration mode is on, the selected output should read the reference, corrected by the working "kw" offset (in reading units) and gain (in ten-thousandths) and limited to ±10 V or 4..20 mA. The other live values should keep moving, and a frozen set of live values should still win. Reply formats stay as they are.

The calibration commands already store everything that a calibration needs. The "ka" handler writes `cal.reference`, "kw" writes an entry of `cal.values`, and `daSelect` records which output is chosen, with 1 for voltage and 2 for current. None of this reaches the measured values. `liveValues` returns the frozen set if there is one, and otherwise returns `LiveValuesAt` for the seconds since `m_started`. It never looks at `calibration`.

The comment above the calibration mode check says that everything that changes the analogue output needs calibration mode first. As things stand, these commands change stored numbers but not the output that "r2" and "r3" report. A client that selects the voltage output, sends a reference and reads the voltage back gets a point on the sine. It then adjusts an offset and still gets a point on the sine, so the procedure can never converge against the simulator.

The place to connect the two is `liveValues`. I could override the number only where the read command builds its reply, but `liveValues` is public, and anything else that asks it for the current state would then disagree with the protocol. Doing it in `liveValues` gives one answer to both. The method is const and only reads `calibration`, so its signature stays the same and nothing has to change in the class declaration.

I also prefer computing the driven value at read time over storing it when "ka" arrives. A stored result would have to be refreshed by "kf", by "kw" and by leaving calibration mode, and a missed refresh would leave a stale reading. Computing it from `mode`, `daSelect`, `reference` and `values` means that the next read reflects whatever command came last, in any order.

The two outputs differ only in data: which member of `LiveValues` they set, which two codes correct them, and which range they can reach. A small table, `AnalogueOutputs`, holds these facts, and `DriveSelectedOutput` picks the entry at `daSelect - 1`. The codes follow the order that the comment on `FirstCalibrationCode` documents, namely voltage offset, voltage gain, current offset, current gain. The limits come from the units of the readings: 10 V is 100000 in steps of 0.1 mV, and 4 to 20 mA is 40000 to 200000 in steps of 0.1 uA.

The correction needs a scale, and the present code does not define one for the calibration values. I take the offset in the unit of the reading itself and the gain in ten-thousandths of the reference. This is a modelling choice for the simulator, not something I can derive from the stored numbers. It suits the initial values, which then act as small trims, and it matches readings that carry four decimals. The comment on `GainScale` states the choice, so it is easy to find if the real scale turns out to differ.

Take a fresh unit that receives "km 1", "kf 1" and "ka 50000", which asks for 5 V. Today "r2" returns the voltage of the moving axis, so two reads a second apart will probably differ, and neither depends on the 50000. With the drive in place, the gain of -3 contributes -15 and the offset contributes 12, so "r2" answers "r2 49997" every time. After "kw 2041 0" and "kw 2042 0" the same read gives exactly 50000, which is the convergence a calibration procedure looks for. For the current output, a reference of 120000 with gain 5 and offset 7 reads 120067.

Range and arithmetic need care because "ka" accepts any int32 as the reference and "kw" does not limit the value it stores. The product of two such numbers does not fit in 32 bits, so the calculation runs in `int64_t`, where it has room. The result is then clamped before it is narrowed back. A reference of 2000000000 on the voltage output with the initial corrections therefore reads 100000. The stored reference is not clipped, and the "ka" reply still repeats the value that was sent.

The lower limit of the current output has a consequence worth noting. If "kf 2" is sent before any "ka", the reference is still 0, the corrected value is 7, and "r3" reads 40000, which is 4 mA. That is the lowest current in the range that the live model describes, so I think it is the right reading for an output that is selected but not yet given a reference.

A frozen set keeps its priority. Its purpose is to fix the live values, and a test that freezes them should not have them altered by calibration commands. The early return in `liveValues` therefore stays first, and its comment says that it overrides the calibration drive too. Position, speed, linearised position and the unselected output are untouched by the drive. When `mode` is false or `daSelect` is 0, the function returns before it changes anything, so a unit outside calibration behaves as it does now.

The mapping from a calibration code to an array index is written out in both the "kr" and "kw" handlers. The drive needs the same mapping, so I put it into `CalibrationIndex` and use it in all three. Otherwise a third copy of the subtraction could drift from the other two. Both handlers index the same element as before, so their replies do not change. `std::clamp` needs `<algorithm>`, which becomes a new include.

A test should pin the 49997 and 120067 examples, and that a "kw" write moves the next read. It should check both voltage limits and the 40000 floor of the current output. It should also confirm that "r3" keeps following the axis while the voltage is selected, that "km 0" returns "r2" to the axis, and that a frozen set wins even in calibration mode. A test that reads "r2" or "r3" with an output selected and expects the moving value would need a new expectation. I consider that unlikely, but it still has to be checked.

@@ -3,10 +3,12 @@
  * letters, to the read, store or calibration handler. Each handler checks the count and range of
  * the arguments. It replies with the letters followed by the values, or with one of the fixed
  * error replies. The handlers share the unit's parameters, setpoints, I/O words and calibration
- * state. Live values come from the time since construction unless they are frozen.
+ * state. Live values come from the time since construction unless they are frozen. In calibration
+ * mode the selected analogue output leaves the axis and follows the reference instead.
  */
 #include "ControllerUnit.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "FactoryDefaults.h"
@@ -24,6 +26,49 @@
 std::string Num(int64_t value)
 {
     return std::to_string(value);
+}
+
+// The place of a calibration code in CalibrationState::values, e.g. code 2043 gives 2.
+size_t CalibrationIndex(int code)
+{
+    return static_cast<size_t>(code - FirstCalibrationCode);
+}
+
+// One analogue output: the live value that reads it, the codes that correct it and the range it
+// can reach, in the unit of that live value.
+struct AnalogueOutput {
+    int32_t LiveValues::*reading;
+    int offsetCode;
+    int gainCode;
+    int32_t min;
+    int32_t max;
+};
+
+// The output that "kf n" selects is stored at index n - 1.
+constexpr AnalogueOutput AnalogueOutputs[] = {
+    // "r2": -10 V to +10 V in 0.1 mV
+    {&LiveValues::voltage, FirstCalibrationCode, FirstCalibrationCode + 1, -100000, 100000},
+    // "r3": 4 mA to 20 mA in 0.1 uA
+    {&LiveValues::current, FirstCalibrationCode + 2, FirstCalibrationCode + 3, 40000, 200000},
+};
+
+// The simulator takes a gain as ten-thousandths of the reference, and an offset in the unit of the
+// reading.
+constexpr int64_t GainScale = 10000;
+
+// Puts the selected output at the corrected reference, e.g. reference 50000 with gain -3 and
+// offset 12 reads 49997. Without calibration mode or a selected output nothing changes.
+void DriveSelectedOutput(LiveValues& live, const CalibrationState& cal)
+{
+    if (!cal.mode || cal.daSelect == 0)
+        return;
+    const AnalogueOutput& output = AnalogueOutputs[cal.daSelect - 1];
+    // Reference and corrections can be any int32, so the sum is made in 64 bits and then clipped.
+    const int64_t reference = cal.reference;
+    const int64_t offset = cal.values[CalibrationIndex(output.offsetCode)];
+    const int64_t gain = cal.values[CalibrationIndex(output.gainCode)];
+    const int64_t driven = reference + reference * gain / GainScale + offset;
+    live.*output.reading = static_cast<int32_t>(std::clamp<int64_t>(driven, output.min, output.max));
 }
 
 // The single argument of a command as an integer in [min, max].
@@ -71,11 +116,13 @@
 
 LiveValues ControllerUnit::liveValues(Clock::time_point now) const
 {
-    // A frozen set overrides the clock. Otherwise the values follow the seconds since m_started,
-    // as a fraction.
+    // A frozen set overrides the clock and the calibration drive. Otherwise the values follow the
+    // seconds since m_started, as a fraction, except for an output driven by calibration.
     if (frozenLive)
         return *frozenLive;
-    return LiveValuesAt(std::chrono::duration<double>(now - m_started).count());
+    LiveValues live = LiveValuesAt(std::chrono::duration<double>(now - m_started).count());
+    DriveSelectedOutput(live, calibration);
+    return live;
 }
 
 std::string ControllerUnit::answer(const Command& command, Clock::time_point now)
@@ -216,16 +263,16 @@
         const auto code = OneArg(command, FirstCalibrationCode, LastCalibrationCode);
         if (!code)
             return BadArgumentReply;
-        // A code maps to values[code - FirstCalibrationCode].
-        return Join(c, Num(*code) + " " + Num(cal.values[static_cast<size_t>(*code - FirstCalibrationCode)]));
+        return Join(c, Num(*code) + " " + Num(cal.values[CalibrationIndex(*code)]));
     }
     if (c != "ka" && c != "kw" && c != "kf" && c != "ks")
         return UnknownCommandReply;
-    // Everything that changes the analogue output needs calibration mode first.
+    // Everything that changes the analogue output needs calibration mode first. The handlers only
+    // store; liveValues works out the driven output from the stored state at each read.
     if (!cal.mode)
         return RefusedReply;
     if (c == "ka") {
-        // Any int32 is accepted as the reference.
+        // Any int32 is accepted and stored as the reference. Only the output it drives is clipped.
         const auto value = OneArg(command, INT32_MIN, INT32_MAX);
         if (!value)
             return BadArgumentReply;
@@ -255,7 +302,8 @@
     // Unlike "wp", a code out of range here gives BadArgumentReply, not RefusedReply.
     if (!code || !value || *code < FirstCalibrationCode || *code > LastCalibrationCode)
         return BadArgumentReply;
-    cal.values[static_cast<size_t>(*code - FirstCalibrationCode)] = *value;
+    // A driven output uses these working values at once, without waiting for "ks".
+    cal.values[CalibrationIndex(*code)] = *value;
     return Join(c, Num(*code) + " " + Num(*value));
 }
 
